Several methods of the library object fill in values for the caller, and these are hard to check. The overloads with fewer arguments copy each by-reference default into a named local first, and the shortest KeyGetal reaches the full one through another short overload. KeyGetal, KeyEuro, GetEPCQR and SetDBGridCol hand over their values in brace lists matched by position, so two neighbours of the same type can be swapped unnoticed. Each short overload should call the full overload directly, with its defaults in the call, and those four should state which value goes where. Results, defaults and signatures stay as they are.

The methods I am looking at have one thing in common: they supply something the caller did not write. The short overloads supply defaults from the genLibDefault table, and KeyGetal, KeyEuro, GetEPCQR and SetDBGridCol supply a bundle of values to a free function. In both groups the code is correct today, but the only way to see that is to match names or positions by hand.

In the short overloads the cause is the parameter type. The full overloads take LandCode, ScanFormat, SoundDirectory, NbrDecimals and similar arguments by non-const reference, because they write them back. The value that genLibDefault returns is a temporary and cannot bind to such a reference. So each short overload declares a local, copies the default into it, and passes the local on. The local has no other purpose, yet a reader has to follow it from the lookup to its place in the call.

KeyGetal adds a second step. The overload with TextBox and KA reads only NbrDecimals and calls the overload with three arguments, which then reads NegNumber and Flexgrid before it calls the full one. To learn what a two-argument call means, one has to read two functions. KeyEuro does the same kind of job in a single step, so there is no reason in the code for the difference.

In the bundles the cause is positional aggregate initialisation. KeyGetal and KeyEuro both pass m_NbrDec, m_BtwTar1, m_BtwTar2 and m_Offset in braces, and all four are 32-bit integers. GetEPCQR passes Name, IBAN, Amount, BIC, Reference and Text, where the last three are all strings. Its comment even warns that the list must keep the order of the payload's fields, which means the compiler does not watch over it. SetDBGridCol has ten values in a row, with three booleans together at the end.

For the defaults I want a small class template in the anonymous namespace, DefaultArgument, that holds a copy of the published value and converts to a non-const reference to it. A temporary of that class can stand directly in the argument list. It lives until the end of the full expression, and the called overload has returned by then, so the reference stays valid for the whole call. Whatever the full overload writes back goes into the temporary and is dropped with it, just as it is dropped with the local today.

I considered changing the full overloads to take these arguments by value or by const reference. That would remove the need for any holder, but it would also break the write-back that callers rely on: the identifier fuzz driver, for example, passes its own landCode variable to ControleerVAT. It would change public signatures too, which reach beyond this one source file. The by-reference parameters therefore have to stay.

Another way would be a helper that takes the method and argument names and does the lookup itself. I prefer to leave the genLibDefault call with its two literal names where it is used. The lookup may well be resolved at compile time, in which case it could not take the names as ordinary function parameters; that would have to be checked first. Keeping the literals in the call also means that a search for a method's name still finds its defaults.

For the bundles I use designated initialisers on the structures the free functions already accept: AmountKeySettings, CreditTransfer and GridColumnRequest. The language level allows it, since the project's headers already use std::span and a defaulted comparison operator. Each value then stands beside the field it fills. Standard C++ also requires the designators to follow declaration order, so a reordered structure can draw a diagnostic, whereas a positional list of equal types goes through silently.

Take an object with m_NbrDec 2, m_BtwTar1 2100, m_BtwTar2 600 and m_Offset 10000. Under the present lines KeyEuro passes the list 2, 2100, 600, 10000, and the fields nbrDec, btwTar1, btwTar2 and offset receive those numbers because the order happens to match. Under the new lines the same fields receive the same numbers by name. The difference shows only if someone exchanges btwTar1 and btwTar2 in the structure: the present list would then put 600 into btwTar1 without a word, while the named form can never give a rate to the other field.

For the short overloads, take KeyGetal called with a text box and a KA of 53. At present nbrDecimals is filled from the table, the three-argument overload adds negNumber and flexgrid, and the full overload runs with these three defaults. With the new lines the two-argument overload gives the full one the same three table entries at once. KA is still the caller's own variable, passed by reference, so a key that is refused or translated is rewritten where the caller sees it. NbrDecimals in the three-argument form likewise remains the caller's variable, and only NegNumber and Flexgrid come from temporaries.

There are a few C++ details to get right. The converting constructor has to be explicit, so that a plain value never turns into a holder by accident. The conversion operator must be non-const and return an lvalue reference, otherwise it cannot bind to the parameters. I delete copying, because a holder is meant to be made in place and nowhere else. Overload resolution stays unambiguous, since in each case the number of arguments in the new call fits the full overload and not the short one.

Some arguments I leave to the declarations. SetDText, GetExportData and GetIni call the full overload without its trailing arguments, and those have defaults of their own in the class. ScanBM is different: it already passes ReturnFieldOnly and MBox explicitly, as its full form declares no defaults for them, and it keeps doing so. They are by-value booleans, so they need no holder. The rule is then simple: a holder appears exactly where a left-out argument is taken by reference.

SortArray and GetExportData deserve a second look because their defaults carry meaning. SortArray must keep passing a default variant for RefArrayName and not a null pointer, as the comment on the full overload describes. GetExportData must let the default arrFormat go through the left-out test in its full overload. Both still hand over the same variant from the table, so neither decision moves.

Tests should pin down equivalence, since behaviour must not change. For each short overload, a test can compare its result, and the caller's written-back variables, with a full call that passes the published defaults in locals. For the bundles the useful inputs are distinct values in every position: different VAT rates, a non-zero Offset and NbrDec for the key handlers, a BIC with either a Reference or a Text for GetEPCQR, and a column whose Merge, FetchStyle and AllowColSizing are not all equal. With equal values a swapped pair would pass unnoticed, which is exactly the mistake these methods should rule out.

@@ -58,6 +58,29 @@
     return Clock::current().regionalSettings();
 }
 
+// The default of a by-reference argument that a short overload leaves out. The full overloads
+// write such arguments back and so take a non-const reference, which cannot bind to the value
+// genLibDefault returns. This class holds a copy of that value and converts to a reference to the
+// copy. Made in the argument list of the call, it lives until the full overload has returned, and
+// whatever was written back is dropped with it.
+template<typename T>
+class DefaultArgument
+{
+public:
+    explicit DefaultArgument(const T &published)
+        : m_value(published)
+    {
+    }
+    DefaultArgument(const DefaultArgument &) = delete;
+    DefaultArgument &operator=(const DefaultArgument &) = delete;
+
+    // Not explicit: the conversion is what lets the object stand in for the argument.
+    operator T &() { return m_value; }
+
+private:
+    T m_value;
+};
+
 } // namespace
 
 clsqorGenLib::clsqorGenLib(QObject *parent)
@@ -184,11 +207,11 @@
 
 QString clsqorGenLib::ControleerVAT(QString &VATnr, bool MBox)
 {
-    // LandCode comes from the defaults table. It is held in a local because the full overload
-    // takes a non-const reference; the later short overloads copy their defaults for the same
-    // reason.
-    QString landCode = genLibDefault<QLatin1StringView>("ControleerVAT", "LandCode");
-    return ControleerVAT(VATnr, MBox, landCode);
+    // LandCode comes from the defaults table. The full overload writes it back into the
+    // temporary, so a caller of this overload does not get it; the later short overloads pass
+    // their by-reference defaults in the same way.
+    return ControleerVAT(VATnr, MBox,
+        DefaultArgument<QString>(genLibDefault<QLatin1StringView>("ControleerVAT", "LandCode")));
 }
 
 QString clsqorGenLib::ControleerNatNr(QString &NatNr, bool MBox, const QString &LandCode)
@@ -253,9 +276,17 @@
 QString clsqorGenLib::GetEPCQR(const QString &Name, const QString &IBAN, double Amount,
     const QString &BIC, const QString &Reference, const QString &Text)
 {
-    // The brace list fills the payload in the order Name, IBAN, Amount, BIC, Reference, Text, so
-    // it must keep the same order as the payload's fields.
-    return epcPayload({ Name, IBAN, Amount, BIC, Reference, Text });
+    // The fields are named because most of them are strings: in a plain list, two of them could
+    // change places without the compiler noticing.
+    const CreditTransfer transfer {
+        .name = Name,
+        .iban = IBAN,
+        .amount = Amount,
+        .bic = BIC,
+        .reference = Reference,
+        .text = Text,
+    };
+    return epcPayload(transfer);
 }
 
 bool clsqorGenLib::SaveQRCode(const QString &Payload, const QString &File, qint32 ModuleSize)
@@ -286,8 +317,10 @@
 
 qint16 clsqorGenLib::ScanBM(QObject *TextBox, qint16 KA)
 {
-    QString scanFormat = genLibDefault<QLatin1StringView>("ScanBM", "ScanFormat");
-    return ScanBM(TextBox, KA, scanFormat, genLibDefault<bool>("ScanBM", "ReturnFieldOnly"),
+    // Only ScanFormat is taken by reference; the two flags go by value and need no holder.
+    return ScanBM(TextBox, KA,
+        DefaultArgument<QString>(genLibDefault<QLatin1StringView>("ScanBM", "ScanFormat")),
+        genLibDefault<bool>("ScanBM", "ReturnFieldOnly"),
         genLibDefault<bool>("ScanBM", "MBox"));
 }
 
@@ -298,8 +331,10 @@
 
 void clsqorGenLib::PlaySound(QString &FileName, bool Continuous)
 {
-    QString soundDirectory = genLibDefault<QLatin1StringView>("PlaySound", "SoundDirectory");
-    PlaySound(FileName, Continuous, soundDirectory);
+    // FileName is still written back to the caller; the folder used is not.
+    PlaySound(FileName, Continuous,
+        DefaultArgument<QString>(
+            genLibDefault<QLatin1StringView>("PlaySound", "SoundDirectory")));
 }
 
 void clsqorGenLib::SetSound(bool SetSoundOFF)
@@ -350,8 +385,9 @@
 
 void clsqorGenLib::SetDText(QObject *DText)
 {
-    QString countryCode = genLibDefault<QLatin1StringView>("SetDText", "CountryCode");
-    SetDText(DText, countryCode);
+    // The two flags behind CountryCode have default arguments in the declaration.
+    SetDText(DText,
+        DefaultArgument<QString>(genLibDefault<QLatin1StringView>("SetDText", "CountryCode")));
 }
 
 // End of dates and times
@@ -372,9 +408,9 @@
     qint32 &LineNumber, QStringList &Data, QVariant &arrFieldLength)
 {
     // The default arrFormat is read as a variant and goes through the same left-out test in the
-    // full overload.
-    QVariant noFormats = genLibDefault("GetExportData", "arrFormat").toVariant();
-    return GetExportData(LineNumber, Data, arrFieldLength, noFormats);
+    // full overload. AddChecksum and Separator have default arguments in the declaration.
+    return GetExportData(LineNumber, Data, arrFieldLength,
+        DefaultArgument<QVariant>(genLibDefault("GetExportData", "arrFormat").toVariant()));
 }
 
 QVariant clsqorGenLib::GetImportData(const QString &InputRecord, QVariant &arrFieldLength,
@@ -397,38 +433,52 @@
     QObject *TextBox, short &KA, QVariant &NbrDecimals, bool &NegNumber, bool &Flexgrid)
 {
     // The decimals and both VAT rates are bundled with m_Offset. The constructor sets all four to
-    // 0, so a host that never changes them passes zeros.
-    return keyGetal(TextBox, KA, NbrDecimals, NegNumber, Flexgrid,
-        { m_NbrDec, m_BtwTar1, m_BtwTar2, m_Offset });
+    // 0, so a host that never changes them passes zeros. They are all of one integer type, so
+    // each is given to its field by name.
+    const AmountKeySettings settings {
+        .nbrDec = m_NbrDec,
+        .btwTar1 = m_BtwTar1,
+        .btwTar2 = m_BtwTar2,
+        .offset = m_Offset,
+    };
+    return keyGetal(TextBox, KA, NbrDecimals, NegNumber, Flexgrid, settings);
 }
 
 QVariant clsqorGenLib::KeyGetal(QObject *TextBox, short &KA)
 {
-    // The defaults chain: this overload fills only NbrDecimals, and the three-argument overload
-    // below fills NegNumber and Flexgrid before the full call.
-    QVariant nbrDecimals = genLibDefault("KeyGetal", "NbrDecimals").toVariant();
-    return KeyGetal(TextBox, KA, nbrDecimals);
+    // All three left-out arguments are filled here, without a detour through the three-argument
+    // overload below.
+    return KeyGetal(TextBox, KA,
+        DefaultArgument<QVariant>(genLibDefault("KeyGetal", "NbrDecimals").toVariant()),
+        DefaultArgument<bool>(genLibDefault<bool>("KeyGetal", "NegNumber")),
+        DefaultArgument<bool>(genLibDefault<bool>("KeyGetal", "Flexgrid")));
 }
 
 QVariant clsqorGenLib::KeyGetal(QObject *TextBox, short &KA, QVariant &NbrDecimals)
 {
-    bool negNumber = genLibDefault<bool>("KeyGetal", "NegNumber");
-    bool flexgrid = genLibDefault<bool>("KeyGetal", "Flexgrid");
-    return KeyGetal(TextBox, KA, NbrDecimals, negNumber, flexgrid);
+    // NbrDecimals is the caller's own variable, so what is written back to it is kept.
+    return KeyGetal(TextBox, KA, NbrDecimals,
+        DefaultArgument<bool>(genLibDefault<bool>("KeyGetal", "NegNumber")),
+        DefaultArgument<bool>(genLibDefault<bool>("KeyGetal", "Flexgrid")));
 }
 
 QVariant clsqorGenLib::KeyEuro(QObject *TextBox, short &KA, QVariant &EurDecimals, bool &NegNumber)
 {
     // Receives the same bundle of decimals, VAT rates and offset as KeyGetal.
-    return keyEuro(
-        TextBox, KA, EurDecimals, NegNumber, { m_NbrDec, m_BtwTar1, m_BtwTar2, m_Offset });
+    const AmountKeySettings settings {
+        .nbrDec = m_NbrDec,
+        .btwTar1 = m_BtwTar1,
+        .btwTar2 = m_BtwTar2,
+        .offset = m_Offset,
+    };
+    return keyEuro(TextBox, KA, EurDecimals, NegNumber, settings);
 }
 
 QVariant clsqorGenLib::KeyEuro(QObject *TextBox, short &KA)
 {
-    QVariant eurDecimals = genLibDefault("KeyEuro", "EurDecimals").toVariant();
-    bool negNumber = genLibDefault<bool>("KeyEuro", "NegNumber");
-    return KeyEuro(TextBox, KA, eurDecimals, negNumber);
+    return KeyEuro(TextBox, KA,
+        DefaultArgument<QVariant>(genLibDefault("KeyEuro", "EurDecimals").toVariant()),
+        DefaultArgument<bool>(genLibDefault<bool>("KeyEuro", "NegNumber")));
 }
 
 bool clsqorGenLib::KeySpin(
@@ -441,9 +491,9 @@
 {
     // Both bounds come from the defaults table as variants, so what a left-out bound means is
     // decided by that table's entries and by keySpin.
-    QVariant maxValue = genLibDefault("KeySpin", "MaxValue").toVariant();
-    QVariant minValue = genLibDefault("KeySpin", "MinValue").toVariant();
-    return KeySpin(UpDown, TxtBox, maxValue, minValue);
+    return KeySpin(UpDown, TxtBox,
+        DefaultArgument<QVariant>(genLibDefault("KeySpin", "MaxValue").toVariant()),
+        DefaultArgument<QVariant>(genLibDefault("KeySpin", "MinValue").toVariant()));
 }
 
 void clsqorGenLib::LoadComboBTW(QObject *Cbo, qint32 &SetValue, qint32 &SetListIndex)
@@ -455,9 +505,9 @@
 
 void clsqorGenLib::LoadComboBTW(QObject *Cbo)
 {
-    qint32 setValue = genLibDefault<qint32>("LoadComboBTW", "SetValue");
-    qint32 setListIndex = genLibDefault<qint32>("LoadComboBTW", "SetListIndex");
-    LoadComboBTW(Cbo, setValue, setListIndex);
+    LoadComboBTW(Cbo,
+        DefaultArgument<qint32>(genLibDefault<qint32>("LoadComboBTW", "SetValue")),
+        DefaultArgument<qint32>(genLibDefault<qint32>("LoadComboBTW", "SetListIndex")));
 }
 
 bool clsqorGenLib::ControleerBtwClick(bool &Reset)
@@ -467,8 +517,8 @@
 
 bool clsqorGenLib::ControleerBtwClick()
 {
-    bool reset = genLibDefault<bool>("ControleerBtwClick", "Reset");
-    return ControleerBtwClick(reset);
+    return ControleerBtwClick(
+        DefaultArgument<bool>(genLibDefault<bool>("ControleerBtwClick", "Reset")));
 }
 
 double clsqorGenLib::ShowCalculator(double Value)
@@ -492,10 +542,21 @@
     const QString &Caption, qint32 Alignment, qint32 ColWidth, bool Visible,
     const QString &NumberFormat, bool Merge, bool FetchStyle, bool AllowColSizing)
 {
-    setDBGridCol(DBGrid,
-        { ColIndex, DataField, Caption, Alignment, ColWidth, Visible, NumberFormat, Merge,
-            FetchStyle, AllowColSizing },
-        d->gridWidths);
+    // Named field by field: the strings, the numbers and above all the flags at the end are easy
+    // to mix up in a list of ten.
+    const GridColumnRequest column {
+        .colIndex = ColIndex,
+        .dataField = DataField,
+        .caption = Caption,
+        .alignment = Alignment,
+        .colWidth = ColWidth,
+        .visible = Visible,
+        .numberFormat = NumberFormat,
+        .merge = Merge,
+        .fetchStyle = FetchStyle,
+        .allowColSizing = AllowColSizing,
+    };
+    setDBGridCol(DBGrid, column, d->gridWidths);
 }
 
 void clsqorGenLib::SetDBGridIcon(
@@ -533,8 +594,8 @@
 
 void clsqorGenLib::SortArray(QVariant &ArrayName, qorGenLib::OstSortOrder SortOrder)
 {
-    QVariant refArrayName = genLibDefault("SortArray", "RefArrayName").toVariant();
-    SortArray(ArrayName, SortOrder, refArrayName);
+    SortArray(ArrayName, SortOrder,
+        DefaultArgument<QVariant>(genLibDefault("SortArray", "RefArrayName").toVariant()));
 }
 
 // End of grids, lists and sorting
@@ -576,8 +637,8 @@
 
 void clsqorGenLib::WriteIni(const QString &Header, const QString &Section, const QString &Value)
 {
-    QString iniFile = genLibDefault<QLatin1StringView>("WriteIni", "INIFile");
-    WriteIni(Header, Section, Value, iniFile);
+    WriteIni(Header, Section, Value,
+        DefaultArgument<QString>(genLibDefault<QLatin1StringView>("WriteIni", "INIFile")));
 }
 
 QString clsqorGenLib::GetIni(
@@ -588,8 +649,9 @@
 
 QString clsqorGenLib::GetIni(const QString &Header, const QString &Section)
 {
-    QString iniFile = genLibDefault<QLatin1StringView>("GetIni", "INIFile");
-    return GetIni(Header, Section, iniFile);
+    // MBox has a default argument in the declaration.
+    return GetIni(Header, Section,
+        DefaultArgument<QString>(genLibDefault<QLatin1StringView>("GetIni", "INIFile")));
 }
 
 bool clsqorGenLib::StartUp(QObject *Application, bool OtherDLL, bool MultiUse)
